In the settings file, a comment after a value is only recognised when the value is unquoted and a space stands before the "#". After a quoted value, the quote marks stay in the setting. After a tab, the whole comment stays in it. A line such as TALLYMAN_BINKD_LOG= # none sets the log to "# none". None of these cases gives a warning, so the program goes on with a wrong path. Please let a comment follow a quoted value, come after a tab, or stand where the value would be. A "#" with no blank before it must remain part of the value, and environment values must stay as they are.

The code that turns the text after "=" into a value works in two steps. It trims the text, and then it chooses between two branches. If the trimmed value has at least two characters and its first and last characters are the same quote, the quotes are removed and the inside is kept as it is. Otherwise the code searches for " #" and cuts the value there. The existing comment says the same: a value in quotes is taken as it is, else a comment may follow it. So a line can have quotes or a comment, but not both.

The trouble with a quoted value starts in the test on value.back(). Take TALLYMAN_BINKD_LOG="/var/log/binkd.log" # main node. The trimmed value begins with a double quote but ends with the letter e, so the first branch is skipped. The second branch finds " #" and cuts there, which leaves "/var/log/binkd.log" with both quote marks still in it. Take then stores that text in the log field, and no file has that name.

It is worse when the quoted value itself holds a "#". For TALLYMAN_BINKD_LOG="/a # b" # note, the search stops at the first " #", which is inside the quotes, and the result is an opening quote followed by /a. People put a value in quotes precisely so that a "#" in it is safe, and adding a comment to the line takes that safety away.

The other two cases come from the order of the steps and from the search text. In TALLYMAN_BINKD_LOG= # none, trimming removes the space after "=", so the value becomes "# none" and no longer contains " #". The log is then set to "# none". The search for " #" also accepts only a space, so /x, a tab and then # note is kept whole. Yet the test for "export" a little earlier accepts a space or a tab after the word, so the function already treats both characters as blanks.

None of these lines produces a warning, because the name is valid and known. The comment on Take adds a further consequence: the first value that is not empty stays. With "# none" in the log field, a later line with a real path is ignored. An empty value would have left the field open for that line, which is what someone who writes "= # none" most likely expects.

I want one rule for where a comment begins: a "#" directly after a blank, where a blank is a space or a tab. A small predicate, IsBlank, holds that definition, and the "export" test can use it as well, so the two places cannot drift apart. CommentStart applies the rule by looking at each "#" in turn and checking the character before it. It has to receive the text as it stands after "=", before trimming, because the blank that marks "= # none" as a comment is lost otherwise.

For quoted values I need to find the closing quote instead of assuming that it is the last character. The simplest choice is the next quote of the same kind, but that would change values that work today. The value "a"b" in double quotes currently gives a"b, because only the first and last characters count. So I define the closing quote as the first one with nothing after it, or with only blanks and then a comment after it. In "a"b", the quote after a is followed by b and does not qualify, while the last one does, so the result remains a"b.

If no quote qualifies, the value is treated as unquoted, which is what happens to it now. A lone quote stays a lone quote: the search for a second one starts at index 1, finds nothing, and the value is returned with its quote. This replaces the size test that exists for that very case. An opening quote that is never closed, as in "/x # y, still gives an opening quote followed by /x. I considered a warning for an unclosed quote, but that is a separate question, and it would change what callers receive for lines that have nothing to do with comments.

One group of lines that today count as fully quoted does change. In TALLYMAN_BINKD_LOG="/x" # the "log", the last character happens to be a double quote, so the present code removes the outer pair and returns /x" # the "log. Under the new rule, the quote after /x is followed by a blank and a "#", so the value is /x. This follows directly from allowing a comment after a quoted value, and I doubt that anyone wants the old result. The cost is that a value in double quotes cannot itself contain a double quote followed by blanks and "#". Single quotes around the whole value solve that, since only the kind of quote that opens the value is searched for.

With these pieces, a function named ValueOf can do the whole job, and ReadSettingsText only passes it the text after "=" and hands the result to Take. For the first example, the closing quote is the one after binkd.log, so the result is /var/log/binkd.log. For "/a # b" # note, the next double quote after the opening one stands after b and is followed by a comment, so the result is /a # b. For "= # none", the trimmed value begins with "#" and not with a quote, CommentStart finds the "#" at index 1 of the untrimmed text, and what remains in front of it trims to an empty string.

The cases that already work have to keep working. The value /x # note gives /x, and /x#1 stays whole, because the character before the "#" is x. A value written directly after the equals sign, such as =#1, also stays #1, since no blank comes before the "#". The same holds for a quoted value with "#" directly after its closing quote: no comment begins there, so the text is kept as it is today.

Environment values must not go through this function. TakeEnvironment passes them to Take directly, and a shell has normally dealt with quotes and comments before the program starts, so a "#" in one of them is probably meant. The program reads the environment and the file into separate objects, and then fills the gaps of the options from the environment before the file. An empty result from the file therefore just leaves a gap. The comment above TakeEnvironment speaks only of " #" and should now describe comments in general.

Two more comments need attention. The one on Take explains why an empty value leaves the field open, and "= # none" now belongs there as a second example. The description at the top should say that values from the file are read by ValueOf and that values from the environment are not, as this difference is easy to miss. The signatures of the functions that other code calls stay the same, so callers need no change.

A test should give ReadSettingsText single lines and compare the resulting log. The new cases are a double-quoted and a single-quoted value with a comment, a "#" inside the quotes with a second one after them, a tab before the "#", and a comment in place of the value followed by a line with a real path. Beside them I would pin the results that must not move: /x#1, #1 directly after "=", a lone quote, an unclosed quote, and a"b inside double quotes. An areas line with a comment in place of its list should leave the list empty, provided that SplitBlanks returns no words for an empty string, which still has to be checked.

@@ -4,7 +4,9 @@
  * field still empty, so whichever source is read first wins: TakeEnvironment has to run before
  * ReadSettingsFile on the same object for the environment to come first. ReadSettingsFile checks
  * and reads the whole file before ReadSettingsText parses any of it, so a failed read leaves the
- * settings as they were.
+ * settings as they were. ValueOf reads what stands after the "=" of a line of the file: a comment
+ * may follow the value, in quotes or not, or stand in its place. Values from the environment do
+ * not go through ValueOf.
  */
 #include "binkd/settings.h"
 
@@ -27,6 +29,51 @@
   if (first == std::string_view::npos) return "";
   const size_t last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the comment in `text` begins, or npos. The "#" needs a blank before it to begin one:
+// "/x # note" has a comment, "/x#1" has none.
+size_t CommentStart(std::string_view text) {
+  size_t at = text.find('#');
+  while (at != std::string_view::npos) {
+    if (at > 0 && IsBlank(text[at - 1])) return at;
+    at = text.find('#', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the quote that `value` begins with is closed, or npos. `value` is trimmed and not empty.
+// The closing quote is the first of the same kind that ends the value or has only a comment after
+// it, so one in the middle of the value, as in "a"b", is part of the value.
+size_t ClosingQuote(std::string_view value) {
+  const char quote = value[0];
+  // The search begins behind the opening quote, or a lone quote would count as both the opening
+  // and the closing one.
+  size_t at = value.find(quote, 1);
+  while (at != std::string_view::npos) {
+    const size_t next = value.find_first_not_of(" \t", at + 1);
+    if (next == std::string_view::npos) return at;
+    // As in CommentStart, a "#" right behind the quote begins no comment.
+    if (value[next] == '#' && IsBlank(value[next - 1])) return at;
+    at = value.find(quote, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The value that `text`, all that stands after the "=" of a line, gives. What is in quotes is
+// taken as it is, and a comment may follow the closing quote. A quote that is never closed is a
+// character like any other.
+std::string ValueOf(std::string_view text) {
+  const std::string value = TrimmedOfBlanksAndCr(text);
+  if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+    const size_t closing = ClosingQuote(value);
+    if (closing != std::string::npos) return value.substr(1, closing - 1);
+  }
+  // The comment is looked for in `text` and not in `value`: in "NAME= # none" the blank before the
+  // "#" is the first character after the "=", and trimming takes it away.
+  return TrimmedOfBlanksAndCr(text.substr(0, CommentStart(text)));
 }
 
 // The empty name is refused on purpose: ReadSettingsText passes "" for a line without "=".
@@ -61,7 +108,8 @@
 }
 
 // The first value that is not empty stays. After "TALLYMAN_BINKD_LOG=" the field is still empty,
-// so a later "TALLYMAN_BINKD_LOG=/x" sets it.
+// and so it is after "TALLYMAN_BINKD_LOG= # none" in the file, so a later "TALLYMAN_BINKD_LOG=/x"
+// sets it.
 void Take(std::string_view name, const std::string& value, BinkdOptions& settings) {
   if (name == "TALLYMAN_BINKD_AREAS") {
     if (settings.areas.empty()) settings.areas = SplitBlanks(value);
@@ -85,7 +133,7 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     // A line written for a shell, "export NAME=value", sets NAME as well.
-    if (line.starts_with("export") && line.size() > 6 && (line[6] == ' ' || line[6] == '\t')) {
+    if (line.starts_with("export") && line.size() > 6 && IsBlank(line[6])) {
       // A bare "export" fails the size test above and falls through to the warning, as it has no
       // "=".
       line = TrimmedOfBlanksAndCr(std::string_view(line).substr(6));
@@ -108,22 +156,14 @@
           " is no setting of tallyman-binkd: passed over");
       continue;
     }
-    // A value in quotes is taken as it is; else a comment may follow it.
-    std::string value = TrimmedOfBlanksAndCr(std::string_view(line).substr(equals + 1));
-    // Two characters at least, or a lone quote would count as both the opening and the closing
-    // one.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-      value = value.substr(1, value.size() - 2);
-    } else if (const size_t hash = value.find(" #"); hash != std::string::npos) {
-      // The "#" needs a space before it to begin a comment: "/x # note" gives "/x", but "/x#1"
-      // stays whole.
-      value = TrimmedOfBlanksAndCr(std::string_view(value).substr(0, hash));
-    }
-    Take(name, value, settings);
-  }
-}
-
-// Values are not parsed as the file's are: quotes and " #" remain part of them.
+    // Handed over untrimmed, as ValueOf needs the blank before a comment that stands in place of
+    // the value.
+    Take(name, ValueOf(std::string_view(line).substr(equals + 1)), settings);
+  }
+}
+
+// Values are not parsed as the file's are (ValueOf): quotes remain part of them, and so does a "#"
+// with all that follows it, whatever stands before it.
 void TakeEnvironment(BinkdOptions& settings) {
   for (const char* name : {"TALLYMAN_BINKD_AREAS", "TALLYMAN_BINKD_LOG", "TALLYMAN_BINKD_DIR",
                            "TALLYMAN_BINKD_STATE"}) {
